When an entry in the spawner's `RandomPostions` list is unset or already destroyed, `Start` still spends a small enemy on it and places that enemy at the world origin. The enemy appears where no designer put one, while usable points later in the list stay unused, and no warning appears if the list is long enough. Starting enemies should only be placed at spawn points that exist, in list order, with later points making up for missing ones. If too few points exist, create fewer enemies, and have the existing warning give the number of points that exist.

`Start` treats the length of `Spwan.RandomPostions` as the number of spawn points. It clamps the wanted count to that length, then walks the first `count` entries and resolves each handle. A `Ref` whose target was never set or has been destroyed resolves to null, and the loop then sets `position` to `glm::vec3(0.0f)` and calls `Instaiateobject` anyway. So an entry with nothing behind it still counts as a place, and that place is the world origin.

The fallback avoids a null dereference, but the result is wrong for the level. The origin may lie inside geometry or far from where enemies belong, and two missing entries would stack two enemies on the same spot. It is also quiet: the warning compares `wanted` with the size of the list, so a list of the right length with a hole in it passes without a word.

Take three wanted enemies and four entries A, B, C and D, where B is gone. At present `points` is 4 and `count` is 3, so the enemies go to A, the origin and C, and D is never considered. With the new lines the collected positions are those of A, C and D. All three enemies stand at real points and no warning is needed, because three points were found for three enemies.

Now take three wanted enemies and only A, B and C, with B gone again. At present 3 is not greater than 3, so there is no warning, and the second enemy goes to the origin. With the new lines only two positions are collected, so two enemies are requested, at A and C, and the warning says 3 small enemies but only 2 spawn points. Somebody who calls this with a hole in a list that is just long enough will notice one enemy fewer. That matches how `Start` already treats a list that is too short, where it prefers fewer enemies to invented places.

The smallest alternative is to skip null points inside the existing loop. That would remove the enemy at the origin, but it would also lose an enemy even when a later point is free, and the warning would still count list entries. Deciding how many points really exist has to come before both the warning and the loop, so I collect the positions first in a small file-local helper. The number in the warning, the pool reservation and the loop then all follow from the same result and cannot disagree.

The helper stops once it has as many positions as are wanted. That bound does not distort the warning: when the result is shorter than `wanted`, the whole list has been read, so its size is exactly the number of existing points. A negative `ObjectsToSpawnAtSatart` is still clamped to zero, which gives an empty result, no warning and no enemies. When the points that would be used all exist, the same positions come out in the same order as today, and `Instaiateobject` is called the same number of times.

One timing detail does change: all positions are read before the first enemy is created, instead of one at a time between creations. I think this is the better behaviour, since creating an enemy can no longer affect where the next one goes. It could only matter if an enemy moved or destroyed a spawn point as it was created, which is unlikely but still has to be checked. The `position` member is still set before every call, because `Instaiateobject` creates at that working position. After `Start` it holds the last real place used, so a later call by name no longer inherits the origin from a missing point.

A test should pin down both examples: a hole followed by a spare point gives the full number of enemies at the existing points, in order and without the warning, and a hole with no spare gives one enemy fewer and the warning with the lower number. A list in which every entry is gone should create nothing and report 0 spawn points. A complete list should keep one enemy at each of the first wanted points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,25 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The positions of the spawn points that exist, in list order, at most `limit` of them. An entry
+// that was never set or whose point is destroyed has no position to give and is left out; the
+// points after it move up to take its place.
+std::vector<glm::vec3> ExistingPositions(const std::vector<eng::Ref<eng::GameObject>>& points,
+                                         size_t limit) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(std::min(limit, points.size()));
+  for (const auto& entry : points) {
+    if (positions.size() == limit) break;
+    if (const eng::GameObject* point = entry.Get())
+      positions.push_back(point->transform().position());
+  }
+  return positions;
+}
+
+}  // namespace
 
 eng::Ref<Spwaningobject> Spwaningobject::instance_;
 
@@ -27,17 +47,17 @@
 
 void Spwaningobject::Start() {
   const int wanted = std::max(ObjectsToSpawnAtSatart, 0);
-  const int points = static_cast<int>(Spwan.RandomPostions.size());
-  // Content guarantees a point per enemy; a scene built by hand that has fewer gets fewer
-  // enemies rather than a read past the list.
+  const std::vector<glm::vec3> places =
+      ExistingPositions(Spwan.RandomPostions, static_cast<size_t>(wanted));
+  const int points = static_cast<int>(places.size());
+  // Content guarantees a point per enemy; a scene built by hand that has fewer, or whose points
+  // are partly gone, gets fewer enemies rather than some at a place nobody chose.
   if (wanted > points)
     eng::Log::Warning("Spwaningobject '" + gameObject().Path() + "': " + std::to_string(wanted) +
                       " small enemies but only " + std::to_string(points) + " spawn points");
-  const int count = std::min(wanted, points);
-  Pool.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    eng::GameObject* point = Spwan.RandomPostions[static_cast<size_t>(i)].Get();
-    position = point ? point->transform().position() : glm::vec3(0.0f);
+  Pool.reserve(places.size());
+  for (const glm::vec3& place : places) {
+    position = place;
     Instaiateobject();
   }
 }
